On a discipline's heats page, a start that has no lane yet shows "0" in the Bahn column and stands ahead of lane 1 in its heat. In the "Ohne Laufeinteilung" table, that column is filled with zeros or with lanes that belong to no heat, and those numbers also decide the order of the rows.

A reader should not be shown a lane that does not exist. Within a heat, starts without a lane should come after the numbered lanes, with an empty lane cell. The table of starts without a heat should have no lane column and should list its rows by age class, then participant.

The page turns each participant of a slot into a Start and sorts the starts with Before. The present code treats the two stored numbers differently. The heat goes through a check, so that a value of 0 or less becomes INT_MAX, while p.Lane(n) is copied into the Start as it is. A new participant record has all its fields zero apart from the new-entry flag, so 0 is the normal value for a lane that nobody has entered, and it should be read as "none" just as it is for the heat.

The raw lane does harm in two places. Before compares lanes as plain numbers, so a lane of 0 sorts ahead of lane 1. Later the lane cell is made with std::to_string(start.lane), so the same 0 is printed as if it were a real lane. Take heat 2 with stored lanes 1, 2 and 0. Today its table starts with a row showing 0, followed by 1 and 2. The rows should read 1, 2 and then an empty cell.

The table of starts without a heat is worse off, because a lane means nothing there at all. Usually the whole column is zeros. If a participant loses its heat but keeps its lane, the leftover number is shown and also influences the order. Suppose the first participant of age class 0 has heat 0 and lane 3, and the first participant of age class 1 has heat 0 and lane 0. Today the one from class 1 comes first with "0", and the one from class 0 follows with "3". Neither the numbers nor that order tells a reader anything.

I want one rule for both numbers. A small helper, AssignedNumber, returns the stored value when it is above 0 and a named constant, kNotAssigned, otherwise. The constant is INT_MAX, so the heat keeps the value it already gets for "none". The lane gains the same property: a missing lane sorts behind the numbered ones without any special case in Before. Negative values, which a damaged file could hold in these int16 fields, count as not given too.

When a start has no heat, I set its lane to kNotAssigned whatever is stored. All the starts in that group then have equal lanes, and the later comparisons in Before, age class and then participant, decide the order. In the example above, class 0 now comes before class 1. The participant index follows the display order of the age class, so the list reads like the class's own table. The body of Before needs no change, only a sentence in its comment that states what the order now means for missing lanes.

For the display I could simply leave the cell empty everywhere. That is right inside a heat, where some starts have a lane and others do not yet. In the table without heats, however, it would leave a column headed "Bahn" that can never hold anything. HeatTable already knows which case it is building through assigned, so it can add the BAHN column for real heats only.

I considered going further and leaving the column out of any table in which no start has a lane. I decide against it, because the columns of a table such as "lauf-3" would then change as soon as the first lane is entered. The page's script updates blocks by their id while the site is live, and whether it copes with a changed set of columns would have to be checked. With the choice tied to the heat number, a given table id always has the same columns within a competition. A heat without any lanes therefore keeps its Bahn column with empty cells.

Dropping a column affects how the rows are filled. The present loop pushes cells by position, and the comment above HeatTable warns that a change to the columns must be repeated there for both values of individual. With the lane column also depending on the heat, there would be four layouts to keep in step by hand. A second condition around the first push_back would work today, but one mismatch would shift every following cell under the wrong heading without any error.

So I move the filling into its own function, StartRow, which goes through table.columns and chooses each cell by the column's key. The number and order of the cells then always follow from the columns. CellOf already looks cells up by key in the age class table, so NAME, VORNAME and MANNSCHAFT can share one final branch that passes the key on. That also makes the individual check unnecessary in the loop, since HeatTable has already made that choice. A column with an unknown key that the age class table lacks too gets an empty text rather than a shifted row.

The other cells keep their sources. The branch still comes from BranchCell with the participant's BranchCodeView, the age class cell still links to ageClass.page, and the result and points still come from ResultOfGroup. The links are string_view members that refer to the site's content, which outlives the row, so returning a WebRow by value is safe. Passing the table to StartRow while its result is appended to table.rows is safe as well, because the function only reads the columns and finishes before push_back runs.

The empty lane text needs no special treatment in the output, as far as I can tell. The BAHN column is marked as holding only texts of our own, and an empty string has nothing to escape. The result and points cells can already be empty for a discipline that was not swum, so empty cells in number columns are not new to the table code. AppendHeatsPage keeps its signature, so its call in WebSite.cpp is unaffected, although the pages it produces differ for starts without a heat or lane.

The main test should use one heat with lanes 1, 2 and 0 and check that the rows come in the order 1, 2, empty, and that no lane cell holds "0". A second should use two age classes without heats, with a leftover lane of 3 in the first class, and check that the "ohne-lauf" table has no "Bahn" heading, shows no 3 as a lane and lists the first class first.

It is also worth running both an individual and a team competition, each with a real heat and with starts without one, and comparing the number of cells per row with the number of headings. That covers the four layouts and checks that names, branches and results stand under their own headings. A heat whose starts all have lanes should give the same rows as before, which guards the ordinary case.

@@ -20,10 +20,17 @@
 namespace vivure {
 namespace {
 
+// Stands for a heat or a lane that was not given; as the greatest int it sorts behind the real
+// ones.
+constexpr int kNotAssigned = INT_MAX;
+
+// A stored heat or lane of 0 or less counts as not given: 4 gives 4, 0 gives kNotAssigned.
+int AssignedNumber(int stored) { return stored > 0 ? stored : kNotAssigned; }
+
 // One start in the discipline: where it was swum and who swam it.
 struct Start {
-    int heat;  // INT_MAX for a start without a heat
-    int lane;
+    int heat;  // kNotAssigned for a start without a heat
+    int lane;  // kNotAssigned for a start without a lane, and for every one without a heat
     int ageClass;
     int participant;
     // Counted from 1 within its age class, so discipline 1 reads groups[0]; the same discipline
@@ -32,7 +39,9 @@
 };
 
 // Age class and participant decide only between equal lanes, so the order stays fixed even where
-// starts share a lane. Heat 2 lane 1 comes after heat 1 lane 4.
+// starts share a lane. Heat 2 lane 1 comes after heat 1 lane 4. A start without a lane comes
+// behind the numbered lanes of its heat; starts without a heat have no lanes to compare, so they
+// stand by age class and participant.
 bool Before(const Start& a, const Start& b) {
     if (a.heat != b.heat) return a.heat < b.heat;
     if (a.lane != b.lane) return a.lane < b.lane;
@@ -48,16 +57,17 @@
     return {};
 }
 
-// Heat 3 gives the id "lauf-3" and the heading "Lauf 3"; INT_MAX gives the table of those without
-// a heat. AppendHeatsPage fills the cells by position, so a column changed here needs the same
-// change there, for both values of individual.
+// Heat 3 gives the id "lauf-3" and the heading "Lauf 3"; kNotAssigned gives the table of those
+// without a heat, which has no lane column. A heat keeps that column even while none of its starts
+// has a lane, so the columns under one id do not change when lanes are entered. StartRow fills the
+// cells by the keys given here.
 WebTable HeatTable(const HeatsContent& heats, int heat, bool individual) {
     WebTable table;
-    const bool assigned = heat != INT_MAX;
+    const bool assigned = heat != kNotAssigned;
     table.id = assigned ? "lauf-" + std::to_string(heat) : "ohne-lauf";
     table.heading = assigned ? "Lauf " + std::to_string(heat) : "Ohne Laufeinteilung";
     table.caption = heats.discipline + ", " + table.heading;
-    table.columns.push_back({"BAHN", "Bahn", true, -1, true});
+    if (assigned) table.columns.push_back({"BAHN", "Bahn", true, -1, true});
     if (individual) {
         table.columns.push_back({"NAME", "Name", false, -1});
         table.columns.push_back({"VORNAME", "Vorname", false, -1});
@@ -69,6 +79,38 @@
     table.columns.push_back({"ERGEBNIS", "Zeit", true, -1, true});
     table.columns.push_back({"PUNKTE", "Pkt.", true, -1, true});
     return table;
+}
+
+// The row of one start, with a cell for each column of the table, chosen by the column's key. A
+// key not named here is looked up in the age class table, as the names are.
+WebRow StartRow(const Start& start, const WebTable& table, const Competition& competition,
+                const SiteContent& content) {
+    const AgeClassContent& ageClass = content.classes[static_cast<std::size_t>(start.ageClass)];
+    const WebRow& from = ageClass.table.rows[static_cast<std::size_t>(start.participant)];
+    const GroupResult result =
+        ResultOfGroup(from, ageClass.groups[static_cast<std::size_t>(start.discipline - 1)]);
+    const Participant& p = *competition.AgeClassAt(start.ageClass)->ParticipantAt(start.participant);
+    WebRow row;
+    row.id = from.id;
+    row.cells.reserve(table.columns.size());
+    for (const WebColumn& column : table.columns) {
+        if (column.key == "BAHN") {
+            // Empty rather than 0 while the start has no lane.
+            const bool hasLane = start.lane != kNotAssigned;
+            row.cells.push_back({hasLane ? std::to_string(start.lane) : std::string(), {}, {}});
+        } else if (column.key == "GLIEDERUNG") {
+            row.cells.push_back(BranchCell(content.branches, p.BranchCodeView()));
+        } else if (column.key == "ALTERSKLASSE") {
+            row.cells.push_back({ageClass.title, ageClass.page, {}});
+        } else if (column.key == "ERGEBNIS") {
+            row.cells.push_back({std::string(result.result), {}, {}});
+        } else if (column.key == "PUNKTE") {
+            row.cells.push_back({std::string(result.points), {}, {}});
+        } else {
+            row.cells.push_back({CellOf(from, ageClass.table, column.key.c_str()), {}, {}});
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -85,8 +127,10 @@
         const AgeClass& ageClass = *competition.AgeClassAt(a);
         for (int i = 0; i < ageClass.Count(); ++i) {
             const Participant& p = *ageClass.ParticipantAt(i);
-            // A heat of 0 or less counts as none, and INT_MAX sorts it behind the real heats.
-            starts.push_back({p.Heat(n) > 0 ? int{p.Heat(n)} : INT_MAX, p.Lane(n), a, i, n});
+            const int heat = AssignedNumber(p.Heat(n));
+            // A lane says nothing without its heat, so one left in the record is passed over.
+            const int lane = heat != kNotAssigned ? AssignedNumber(p.Lane(n)) : kNotAssigned;
+            starts.push_back({heat, lane, a, i, n});
         }
     }
     std::stable_sort(starts.begin(), starts.end(), Before);
@@ -112,28 +156,8 @@
     for (std::size_t s = 0; s < starts.size();) {
         const int heat = starts[s].heat;
         WebTable table = HeatTable(heats, heat, individual);
-        for (; s < starts.size() && starts[s].heat == heat; ++s) {
-            const Start& start = starts[s];
-            const AgeClassContent& ageClass = content.classes[static_cast<std::size_t>(start.ageClass)];
-            const WebRow& from = ageClass.table.rows[static_cast<std::size_t>(start.participant)];
-            const GroupResult result = ResultOfGroup(from,
-                                                     ageClass.groups[static_cast<std::size_t>(start.discipline - 1)]);
-            WebRow& row = table.rows.emplace_back();
-            row.id = from.id;
-            row.cells.reserve(table.columns.size());
-            row.cells.push_back({std::to_string(start.lane), {}, {}});
-            if (individual) {
-                row.cells.push_back({CellOf(from, ageClass.table, "NAME"), {}, {}});
-                row.cells.push_back({CellOf(from, ageClass.table, "VORNAME"), {}, {}});
-            } else {
-                row.cells.push_back({CellOf(from, ageClass.table, "MANNSCHAFT"), {}, {}});
-            }
-            const Participant& p = *competition.AgeClassAt(start.ageClass)->ParticipantAt(start.participant);
-            row.cells.push_back(BranchCell(content.branches, p.BranchCodeView()));
-            row.cells.push_back({ageClass.title, ageClass.page, {}});
-            row.cells.push_back({std::string(result.result), {}, {}});
-            row.cells.push_back({std::string(result.points), {}, {}});
-        }
+        for (; s < starts.size() && starts[s].heat == heat; ++s)
+            table.rows.push_back(StartRow(starts[s], table, competition, content));
         AppendTableBlock(out, table);
     }
     out += "</div>\n";
